The ADIF export copies whatever a log record holds. A damaged or incomplete record therefore produces fields that are not valid ADIF: a date such as 31 February, a time such as 2460, a band that does not exist, or a call, report or exchange text with bytes outside printable ASCII. An importing program may reject such a contact or the whole file, and the operator gets no hint why. Leave such a field out, keep the contact, and have its record state in an ADIF comment which stored texts were left out. Contacts with sound records must export exactly as today.

The loop in AdifText takes the texts of each QsoRecord, converts them and passes them straight to AdifField. Nothing between the record and the output asks whether the result is something ADIF allows. The only field left out for want of a usable value is freq, when ContactFrequencyHz returns 0. The fields srx, srx_string and stx_string are skipped when their stored text is empty, but that test says nothing about what a non-empty text contains.

For a log typed in normally this is fine, because the stored texts are probably sound. But the records come back from a packed 63-byte file, and ShortText already allows for a damaged record by never reading past its room. A damaged record therefore gets as far as the export, and the export is where it does harm, because another program then has to parse the result.

A stored qso_date of "310226" shows the problem. AdifDate rearranges the characters, so the present code writes the field as <qso_date:8:d>20260231 with the date marker. The length is right and the tag is right, but there is no 31 February. A strict importer will probably refuse the record, and some may stop reading the file there.

With the change, the same contact has no qso_date field. Just before its eor tag it carries <comment:27>Left out: qso_date "310226" instead. The 27 counts the ten characters of "Left out: ", the eight of the name, a blank, and the six stored digits with their two quotes. The rest of the record is written as before, so call, time and band still reach the logbook.

A second example is a time_on of "2460" together with a band of three blanks. Today these give <time_on:4>2460 and a band value of two blanks followed by m, since every band except 160 is its first two characters plus that letter. In the new version both fields are missing, and the comment reads Left out: time_on "2460", band "   ". One comment per record is enough, so the texts are collected and joined with a comma.

I considered skipping a damaged contact altogether, as the loop does for a cancelled one. That would lose a contact that counts, and the exported file would be short of it without saying so. Ending the program would be worse, because one bad byte would then block the export of the whole log. Leaving out only the unusable field follows what the code already does for an unknown frequency, and the comment means the omission is visible.

The checks should not go into AdifDate or AdifBand. AdifDate is shared with the Cabrillo export, so a different result for a bad date would change that file as well, and callers rely on both functions returning a text for whatever they are given. I keep them as pure converters and place the decision in front of the field. IsStoredDate calls AdifDate to get the full year, so the century rule stays in one place and the leap-year test uses the year that is actually exported.

For the date I require six digits and then let std::chrono::year_month_day judge the result through ok(). That covers month 0, month 13, day 0 and 29 February in a common year without a table of month lengths here. The code base already uses defaulted comparison operators, so it is built as C++20 and the calendar types belong to its standard library. For the time I require four digits, an hour below 24 and a minute below 60. Comparing the two hour characters with "24" as text is safe because both are known to be digits by then.

The band check needs some care. BandIndex wants the exact three characters, so a band stored as "20" without its trailing blank would count as unknown, although it exports correctly as 20m today. I compare the converted band with the converted form of each entry in band_texts from index 1 on. A band that gives one of the six valid names today keeps giving it, and only a value outside those six is left out. ContactFrequencyHz returns 0 for a frequency outside the contact's band, so a contact without a valid band probably has no freq field either.

The text fields are call, both reports, srx, srx_string and stx_string. For these the rule is printable ASCII, from blank to tilde, because the stored texts are CP437 and can hold any byte. I check the value that would be written, not the whole stored text, so a stray byte after the first twelve characters of a call does not remove a call that exports cleanly. The comment must itself be valid ADIF, so PrintableText puts a question mark in place of each offending byte when it quotes a stored text.

SerialValue keeps its behaviour. A received number that is not all digits still goes out as it stands, provided it is printable, since that is a deliberate rule in the function's own comment. I only move its digit test into AllDigits, because the date and time checks need the same one. AllDigits is true for an empty text, which matches the expression it replaces, and the date and time checks test the size first.

Empty call and report texts also stay as they are. They produce a zero-length field, which says that there is no value and contains nothing invalid. An empty date or time is different: it cannot meet the required length, so it is left out and quoted as an empty pair of quotes. The own member number comes from the contest parameters, so an unprintable byte there is noted in every exported contact. That is repetitive, but true of each record, since stx_string is missing from each.

To keep the loop readable, a small struct, ContactFields, holds a reference to the output and the growing list of left-out texts. Its Add method takes the field name, the stored text, the verdict and the converted value, and AddText supplies the printable check. The fields that the program produces itself, mode, stx and freq, still go straight through AdifField, since there is nothing to doubt in them. For a sound record every call ends in the same AdifField call with the same arguments in the same order, so its bytes do not change.

Tests should pin down that a sound contact's record has no comment and is byte for byte what it was, then take one bad field at a time: "310226", "290225", "2460", a blank band and a call with a high byte. Each should lack its field, keep the others and quote the stored text with the right length in the comment. A contact with two bad fields should show both in a single comment. Valid limits such as "290224", "2359" and each of the six bands should still export as fields.

@@ -1,11 +1,14 @@
 /*
  * Turns the log into ADIF text in memory and writes it to the contest's .ADI file in one go.
  * AdifText loops over the slots that are not cancelled and builds each record from tagged fields,
- * with small converters bringing the stored texts to ADIF form. AdifDate is shared with the
- * Cabrillo export, so a change to its century rule shows in both.
+ * with small converters bringing the stored texts to ADIF form. A stored text that cannot give a
+ * valid field (a damaged record) is left out and quoted in the record's comment instead.
+ * AdifDate is shared with the Cabrillo export, so a change to its century rule shows in both.
  */
 #include "logger/exports/adif_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "common/text_utils.h"
@@ -32,6 +35,21 @@
   return s;
 }
 
+// ADIF text is printable ASCII, blank to tilde; the stored texts are CP437 and can hold any byte.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+bool IsPrintableText(std::string_view text) { return std::all_of(text.begin(), text.end(), IsPrintable); }
+
+// The text with a '?' in place of each byte that ADIF text may not hold.
+std::string PrintableText(std::string_view text) {
+  std::string s(text);
+  std::replace_if(s.begin(), s.end(), [](char c) { return !IsPrintable(c); }, '?');
+  return s;
+}
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
 std::string DdMmYy(const DateTime& t) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d%02d%02d", t.day % 100, t.month % 100, t.year % 100);
@@ -41,11 +59,56 @@
 // A received serial number as a number: the zeros it is stored with dropped
 // ("007" gives "7"); a text that is not all digits stays as it is.
 std::string SerialValue(std::string_view stored) {
-  if (stored.find_first_not_of("0123456789") != std::string_view::npos) return std::string(stored);
+  if (!AllDigits(stored)) return std::string(stored);
   const std::size_t first = stored.find_first_not_of('0');
   // "000" holds nothing but zeros and gives "0", not an empty text.
   return first == std::string_view::npos ? "0" : std::string(stored.substr(first));
 }
+
+// Whether a stored "DDMMYY" is a day of the calendar, in the century it is exported with.
+bool IsStoredDate(std::string_view ddmmyy) {
+  if (ddmmyy.size() != 6 || !AllDigits(ddmmyy)) return false;
+  const std::string yyyymmdd = AdifDate(ddmmyy);
+  const std::chrono::year year{std::stoi(yyyymmdd.substr(0, 4))};
+  const std::chrono::month month{static_cast<unsigned>(std::stoi(yyyymmdd.substr(4, 2)))};
+  const std::chrono::day day{static_cast<unsigned>(std::stoi(yyyymmdd.substr(6, 2)))};
+  return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// Whether a stored "HHMM" is a time of day, 0000 to 2359.
+bool IsStoredTime(std::string_view hhmm) {
+  return hhmm.size() == 4 && AllDigits(hhmm) && hhmm.substr(0, 2) < "24" && hhmm[2] < '6';
+}
+
+// Whether a stored band is exported as one of the six bands; its trailing blank may be missing.
+bool IsStoredBand(std::string_view band) {
+  const std::string exported = AdifBand(band);
+  return std::any_of(band_texts.begin() + 1, band_texts.end(),
+                     [&](std::string_view known) { return AdifBand(known) == exported; });
+}
+
+// Writes the fields that come from stored texts and collects the texts that give no valid field.
+struct ContactFields {
+  std::string& out;
+  std::string left_out;  // such as: qso_date "310226", band "   "
+
+  void Add(std::string_view name, std::string_view stored, bool usable, std::string_view value,
+           bool is_date = false) {
+    if (usable) {
+      out += AdifField(name, value, is_date);
+      return;
+    }
+    if (!left_out.empty()) left_out += ", ";
+    left_out += name;
+    left_out += " \"";
+    left_out += PrintableText(stored);
+    left_out += '"';
+  }
+  // Only the value has to be printable: what the conversion drops does no harm.
+  void AddText(std::string_view name, std::string_view stored, std::string_view value) {
+    Add(name, stored, IsPrintableText(value), value);
+  }
+};
 
 }  // namespace
 
@@ -97,23 +160,28 @@
     // The slot number is also the serial number sent, so a cancelled contact leaves a gap: with
     // slot 2 cancelled, 1 and 3 are exported.
     if (r.Cancelled()) continue;
-    out += AdifField("call", RemoveChar(Piece(r.call.view(), 0, 12), ' '));
-    out += AdifField("qso_date", AdifDate(r.qso_date.view()), true);
-    out += AdifField("time_on", r.time_on.view());
-    out += AdifField("band", AdifBand(r.band.view()));
+    ContactFields fields{out, ""};
+    fields.AddText("call", r.call.view(), RemoveChar(Piece(r.call.view(), 0, 12), ' '));
+    fields.Add("qso_date", r.qso_date.view(), IsStoredDate(r.qso_date.view()), AdifDate(r.qso_date.view()), true);
+    fields.Add("time_on", r.time_on.view(), IsStoredTime(r.time_on.view()), r.time_on.view());
+    fields.Add("band", r.band.view(), IsStoredBand(r.band.view()), AdifBand(r.band.view()));
     // A frequency of 0 means none is known, and the field is left out.
     if (const std::uint64_t hz = ContactFrequencyHz(frequencies, log, q)) out += AdifField("freq", AdifMegahertz(hz));
     // The record goes on after this line end; the eor tag closes it.
     out += crlf;
-    out += AdifField("rst_sent", RemoveChar(r.rst_sent.view(), ' '));
-    out += AdifField("rst_rcvd", RemoveChar(r.rst_rcvd.view(), ' '));
+    fields.AddText("rst_sent", r.rst_sent.view(), RemoveChar(r.rst_sent.view(), ' '));
+    fields.AddText("rst_rcvd", r.rst_rcvd.view(), RemoveChar(r.rst_rcvd.view(), ' '));
     // Most logging programs need the mode of a contact; every contact here is CW.
     out += AdifField("mode", "CW");
     // The exchange: the contact number is the serial number sent.
     out += AdifField("stx", std::to_string(q));
-    if (!r.nr_rcvd.empty()) out += AdifField("srx", SerialValue(r.nr_rcvd.view()));
-    if (!r.member_nr.empty()) out += AdifField("srx_string", r.member_nr.view());
-    if (!params.own_member_nr.empty()) out += AdifField("stx_string", params.own_member_nr.view());
+    if (!r.nr_rcvd.empty()) fields.AddText("srx", r.nr_rcvd.view(), SerialValue(r.nr_rcvd.view()));
+    if (!r.member_nr.empty()) fields.AddText("srx_string", r.member_nr.view(), r.member_nr.view());
+    if (!params.own_member_nr.empty()) {
+      fields.AddText("stx_string", params.own_member_nr.view(), params.own_member_nr.view());
+    }
+    // The contact stays in the export; the comment tells what has to be mended by hand.
+    if (!fields.left_out.empty()) out += AdifField("comment", "Left out: " + fields.left_out);
     out += "<eor>";
     out += crlf;
   }
